The decode_bytes fuzz target barely looks at characters other than ASCII letters. A decoder that drops an accented letter, turns a surrogate pair into U+FFFD, or writes two line ends for CR LF satisfies each check, as long as it does so at every chunk size. The decoder's header says what such input must become, so the target should hold the output to exactly that, for UTF-16 with a byte order mark and for wholly well-formed UTF-8. Input that needs the fallback encoding, or has U+FEFF after the start, keeps just today's checks.

The entry point makes three checks on the decoded text today. It must be clean UTF-8, its ASCII letters must match those of the input in order, and it must equal the same bytes decoded in chunks of CHUNK_MAX. The first check looks only at form, the second only at letters, and the third compares the decoder with itself. A mistake that is well formed, touches no ASCII letter and does not depend on the chunk size therefore passes all three.

The header of the decoder promises much more than that. It says that surrogate pairs are combined, that a surrogate without its pair and an odd last byte read as U+FFFD, that CR LF and a lone CR come out as LF, that U+2028 gives one LF and U+2029 two, and that other controls become a space. For a large class of input these rules fix the output completely, so the target can work out the expected text and compare it whole.

The class has to be chosen with care. Once a byte is read in the fallback encoding, the expected character depends on a table that I do not want to repeat in a fuzz target. That leaves two kinds of input that never reach it: UTF-16 announced by FF FE or FE FF, and bytes that are well-formed UTF-8 from beginning to end, which includes plain ASCII. For anything else expected_output returns false, and the letter check remains the one that ties the output to the input.

For the UTF-8 side I need the code points of a string, and the loop in is_clean_utf8 already computes each one before testing it for controls. I turn that loop into read_utf8, which collects the code points and still returns false on an overlong form, a surrogate or a value past U+10FFFF. The control test moves into is_control with the same ranges, and is_clean_utf8 becomes the two together, so it accepts the same strings as before. A second UTF-8 parser beside the first would only be another place to get the bounds wrong.

For the UTF-16 side, read_utf16 starts after the two-byte mark and appends U+FFFD for every surrogate that does not complete a pair. It remembers a high surrogate for one unit, and if a low surrogate follows, it replaces that U+FFFD with the combined code point. A high surrogate followed by another high one leaves the first as U+FFFD and lets the second still find its pair. A byte left over at the end adds one more U+FFFD.

I compare code points rather than bytes. The output has already passed is_clean_utf8 when the new check runs, so read_utf8 can decode it without failing, and the target needs no UTF-8 encoder of its own. Since well-formed UTF-8 has exactly one encoding per code point, equal code points mean equal bytes, and nothing is lost by comparing at that level.

Take the bytes FF FE 3D D8 00 DE, a little-endian mark and the pair D83D DE00. If the decoder wrote U+FFFD twice, the present checks would pass: the output is clean, neither side has an ASCII letter, and both chunkings agree. With the new check the expected sequence is the single code point U+1F600, so two U+FFFD fail. Similarly, for 61 0D 0A 62 an output of a, LF, LF, b passes today, while the expected text is now a, LF, b.

Two edge cases rest on how the header is read. It says that a UTF-8 byte order mark at the start is skipped, but nothing about U+FEFF further on, or directly after a UTF-16 mark. Rather than guess, expected_output drops one leading U+FEFF from UTF-8 and gives no expectation if another remains. A high surrogate followed by an odd last byte is the other case. I take the header literally and expect two U+FFFD, one for each, which probably matches the decoder but still has to be checked by feeding it that input.

The line-end rule needs only the previous input code point. CR always yields LF, and an LF is left out when the code point just before it is CR. CR CR LF therefore gives two line ends, and LF CR gives two as well. U+0085 falls in the range of is_control, so it becomes a space, in agreement with the header, which counts C1 among the controls that do.

The existing checks stay, including the letter check for UTF-16, because they also cover the input that has no full expectation. The input string is now needed twice, so it gets a name in the entry point. Seeds worth trying are a surrogate pair split by a chunk size of one, a lone low surrogate, an odd last byte after CR, U+2029, and a UTF-8 byte order mark with nothing behind it. The comment at the top of the target also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // byte gives: what comes out is valid UTF-8 with no control character but
 // TAB and LF, holds every ASCII letter of the input in order (of its code
 // units, after a UTF-16 byte order mark), stays within its bound, and is the
-// same as when the bytes come in one piece.
+// same as when the bytes come in one piece. Of UTF-16 and of well-formed
+// UTF-8 it is exactly the text that text_decoder.h promises.
 #include <cstdint>
 #include <string>
 
@@ -29,9 +30,9 @@
     return text.append(out, length);
 }
 
-// Well-formed UTF-8 (no overlong form, surrogate or code point past
-// U+10FFFF), and no C0, DEL or C1 control but TAB and LF.
-bool is_clean_utf8(const std::string& text) {
+// Appends the code points of the text; false unless it is well-formed UTF-8
+// (no overlong form, surrogate or code point past U+10FFFF).
+bool read_utf8(const std::string& text, std::u32string& code_points) {
     for (size_t at = 0; at < text.size();) {
         const uint8_t lead = uint8_t(text[at]);
         size_t size = lead < 0x80                   ? 1
@@ -49,11 +50,23 @@
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code_point < smallest[size] || (code_point >= 0xD800 && code_point < 0xE000) || code_point > 0x10FFFF)
             return false;
-        if ((code_point < 0x20 && code_point != '\t' && code_point != '\n') ||
-            (code_point >= 0x7F && code_point < 0xA0))
-            return false;
+        code_points += char32_t(code_point);
         at += size;
     }
+    return true;
+}
+
+// A C0, DEL or C1 control other than TAB and LF.
+bool is_control(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// Well-formed UTF-8 with no control but TAB and LF.
+bool is_clean_utf8(const std::string& text) {
+    std::u32string code_points;
+    if (!read_utf8(text, code_points)) return false;
+    for (char32_t c : code_points)
+        if (is_control(c)) return false;
     return true;
 }
 
@@ -77,6 +90,51 @@
     return ascii_letters(units);
 }
 
+// The code points of UTF-16 after its byte order mark: a surrogate without
+// its pair and an odd last byte are U+FFFD.
+std::u32string read_utf16(const std::string& bytes, bool little) {
+    std::u32string code_points;
+    char32_t high = 0;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uint8_t low_byte = uint8_t(bytes[little ? at : at + 1]);
+        const uint8_t high_byte = uint8_t(bytes[little ? at + 1 : at]);
+        const char32_t unit = char32_t(high_byte << 8 | low_byte);
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            code_points.back() = char32_t(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : U'\0';
+        code_points += unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit;
+    }
+    if (at < bytes.size()) code_points += U'\uFFFD';
+    return code_points;
+}
+
+// What the bytes must come out as. False where that is not known here: when
+// the fallback encoding has a part in it, or a U+FEFF stands after the start.
+bool expected_output(const std::string& bytes, std::u32string& expected) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::u32string input;
+    if (little || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        input = read_utf16(bytes, little);
+    else if (!read_utf8(bytes, input))
+        return false;
+    else if (!input.empty() && input[0] == 0xFEFF)
+        input.erase(0, 1);
+    if (input.find(char32_t(0xFEFF)) != std::u32string::npos) return false;
+    char32_t before = 0;
+    for (char32_t c : input) {
+        if (c == '\r' || c == 0x2028) expected += U'\n';
+        else if (c == 0x2029) expected += U"\n\n";
+        else if (is_control(c)) expected += U' ';
+        else if (c != '\n' || before != '\r') expected += c;
+        before = c;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +143,13 @@
     const size_t chunk = data[0] % CHUNK_MAX + 1;
     const std::string text = decoded(data + 1, size - 1, chunk);
     check(is_clean_utf8(text), "the output is clean UTF-8");
-    check(ascii_letters(text) == letters_of_input(std::string(reinterpret_cast<const char*>(data + 1), size - 1)),
-          "every ASCII letter comes out, in order");
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    check(ascii_letters(text) == letters_of_input(bytes), "every ASCII letter comes out, in order");
+    std::u32string expected;
+    if (expected_output(bytes, expected)) {
+        std::u32string written;
+        check(read_utf8(text, written) && written == expected, "UTF-16 and well-formed UTF-8 come out exactly");
+    }
     check(text == decoded(data + 1, size - 1, CHUNK_MAX), "a text split into chunks decodes as if whole");
     return 0;
 }
